One update of the locomotion rig rebuilds the model-space transforms of the whole skeleton after almost every single bone it writes, up to twelve times when hips, spine, legs, neck and head all move. Most of that work recomputes bones that did not move, and it is paid per character in every fixed step. Cut it down so that follow-up work covers just the bones a change affects. Poses must stay the same apart from rounding. RotateBone must still bring all model-space transforms up to date; SolveLegIK may rely on them being current on entry.

The steps of an update communicate through modelSpace, and the present code keeps it correct in the simplest way: whoever writes a local rotation calls LocalToModel afterwards. LocalToModel has no notion of what changed, so it composes the transforms of all bones that the pose and the skeleton share. That is right once at the start of UpdateFootIK, where the sampled pose is new. It is wasteful after a head turn, which moves a handful of bones at most.

Counting the calls makes the cost concrete. There is the opening rebuild, then one for the pelvis and one for each of up to three spine bones, because RotateBone rebuilds every time. The hip drop adds one, each solved leg adds two, and the neck and the head add one each. With both legs that makes twelve full passes. On a skeleton of 60 bones this is 720 compositions, although a leg of thigh, calf, foot and ball has only four bones that can move.

Two separate savings are available. The first is to limit a refresh to the changed bones and their descendants. The second is to write several rotations before refreshing at all. The first alone does little for the hips, because nearly the whole character hangs below the pelvis, so four partial passes would cost almost as much as four full ones. I therefore want both.

For the partial refresh I add a file-local RefreshBelow, which takes the list of changed bones. It marks them, starts at the lowest marked index and walks upward through the indices. A bone is recomputed when it is marked itself or when its parent is, and it then becomes marked too. One forward pass is enough because a parent only counts when its index is below the child's. That is also the rule that LocalToModel documents: a bone whose parent is not below its own index is taken as a root.

The second saving needs an argument, because turning a bone by q in model space uses the bone's current model rotation m in local * inverse(m) * q * m. If an ancestor has already been turned by A, the current rotation is A * m, and the middle of the product becomes inverse(A) * q * A. This equals q exactly when A and q commute, and rotations about one common axis do. The hip turn and the spine's counter-turns are all about +Y, so each can be computed from the unturned pose with the same result.

Take a turn of 0.6 radians with three spine bones. Today the pelvis turns by 0.6 and modelSpace is rebuilt, then each spine bone turns by -0.2 with another rebuild. The spine bones end up with net turns of 0.4, 0.2 and 0 from bottom to top. With the new lines, the pelvis and the spine get the same local rotations from the unturned modelSpace. The single refresh accumulates them down the chain to 0.6, 0.4, 0.2 and 0. The pose matches and four passes become one.

The neck and the head follow the same reasoning. Both take slerp(kIdentity, q, ...) of the same q, and a slerp that starts at the identity keeps the axis of q. The 0.4 share on the neck and the 0.6 share on the head therefore commute, even when q mixes yaw and pitch. A turn of 50 degrees still becomes 20 at the neck and 30 more at the head. One refresh from the neck and the head then replaces two full passes.

The leg needs different algebra, because the bend and the swing do not share an axis. The first rebuild in SolveLegIK exists only so that the calf's new model rotation can be read back for the foot. That rotation is known already. The thigh takes r2 * r0, the calf inherits this and adds r1 in front of its old rotation mb, so the new calf rotation is r2 * r0 * r1 * mb. With that product, the foot's local rotation can be written immediately, and one refresh covers all three bones.

This depends on the calf hanging below the thigh and on the foot being a direct child of the calf. Neither is a new assumption. The present comments say that the calf inherits the thigh's turn as a child and that the foot must be the calf's direct child, and the solve would miss its target otherwise. Reading the foot's old rotation also becomes simpler: modelSpace keeps the old pose until the refresh, so a separate copy taken beforehand is no longer needed.

RotateBone deserves care. Its comment demands a current modelSpace, which would allow a partial refresh there as well. However, the program's test code calls it on the pelvis with an identity quaternion, probably to fill modelSpace from a fresh pose. A partial refresh would leave the pelvis's ancestors stale in that use. I keep the full rebuild in RotateBone, say so in its comment, and let the update use a file-local TurnBone that only writes the local rotation.

TurnBone keeps the range check that RotateBone has today and reports whether it wrote anything. An index of -1 or one beyond the shared bone count is still ignored, and RotateBone still returns without a rebuild in that case. RefreshBelow skips such indices too. The update can therefore pass a missing spine bone or a missing neck in the list without extra conditions. If no listed index is valid, the loop does not run at all.

SolveLegIK changes slightly for direct callers. It now refreshes the leg rather than the whole skeleton, so a modelSpace that is stale elsewhere stays stale elsewhere. Its comment already requires current transforms on entry, and with a stale hip or knee the solved angles would be wrong anyway. For callers that meet the requirement, modelSpace is current again on return.

I considered marking bones dirty in the rig and refreshing lazily on the next read. That would need new members in LocomotionRig, and every direct read of modelSpace would have to go through a check, including reads by other code. Explicit refreshes at the end of each group of writes keep modelSpace a plain array that is valid between the steps. The marks are a local array of kMaxBones flags, so nothing is allocated.

Tests should pin down equivalence rather than speed. After UpdateFootIK with a turn, a hip drop, both legs and a look target, modelSpace should match a fresh LocalToModel of the resulting pose within a small tolerance, for all bones. The same check belongs after SolveLegIK, with and without a foot rotation. Exact equality would be too strict, because the order of the quaternion products changes and the last bits may differ. A skeleton without a neck and one with a single spine bone would cover the skipped indices.

@@ -3,13 +3,15 @@
  * UpdateWarp splits the difference in speed and direction into playback rate, stride scale and hip
  * turn, and UpdateFootIK then applies stride and turn to the sampled pose. That second step places
  * and locks the feet, lowers the hips, solves both legs and finally turns the head. The steps
- * share modelSpace, which has to match the pose whenever one of them reads it, so it is rebuilt
- * after changes. Spring state carries over between updates until Reset clears it.
+ * share modelSpace, which has to match the pose whenever one of them reads it. UpdateFootIK builds
+ * it in full once; after that each group of changes refreshes only the changed bones and those
+ * below them. Spring state carries over between updates until Reset clears it.
  */
 #include "anim/LocomotionRig.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "AnimMath.h"
 #include "anim/Springs.h"
@@ -35,6 +37,47 @@
 float LawOfCosines(float num, float den) { return std::acos(std::clamp(den != 0.0f ? num / den : 1.0f, -1.0f, 1.0f)); }
 
 bool Callable(const GroundProbe* probe) { return probe && *probe; }
+
+// The number of bones that the pose and the skeleton both hold.
+int32_t SharedBoneCount(const Pose& pose, const Skeleton& skeleton) {
+    return static_cast<int32_t>(std::min({pose.boneCount, skeleton.boneCount, kMaxBones}));
+}
+
+// Turns bone b by q given in model space: local * inverse(m) * q * m gives the bone the model
+// rotation q * m. Only the local rotation is written; modelSpace keeps the old pose until the
+// caller refreshes it. Turns of a bone and of bones below it may share one refresh when they are
+// about the same axis: such turns commute, so the one above does not change the one below.
+// Returns false, with nothing written, for a bone outside the pose.
+bool TurnBone(Pose& pose, const Skeleton& skeleton, const BoneTransform* modelSpace, int32_t b, const glm::quat& q) {
+    if (b < 0 || b >= SharedBoneCount(pose, skeleton)) return false;
+    const glm::quat m = modelSpace[b].rotation;
+    pose.bones[b].rotation = glm::normalize(pose.bones[b].rotation * detail::Inverse(m) * q * m);
+    return true;
+}
+
+// Recomputes modelSpace for the changed bones and for all bones below them. The other entries are
+// not touched and must be current. Changed bones outside the pose, such as an absent -1, are
+// skipped.
+void RefreshBelow(const Pose& pose, const Skeleton& skeleton, std::initializer_list<int32_t> changed,
+                  BoneTransform* modelSpace) {
+    const int32_t n = SharedBoneCount(pose, skeleton);
+    bool stale[kMaxBones] = {};
+    int32_t first = n;
+    for (const int32_t b : changed) {
+        if (b < 0 || b >= n) continue;
+        stale[b] = true;
+        first = std::min(first, b);
+    }
+    // Parents come before their children, so one pass carries the marks all the way down.
+    for (int32_t i = first; i < n; ++i) {
+        // As in LocalToModel, a bone whose parent is not below its own index is a root.
+        const int32_t parent = skeleton.bones[i].parent;
+        const bool hasParent = parent >= 0 && parent < i;
+        if (hasParent && stale[parent]) stale[i] = true;
+        if (!stale[i]) continue;
+        modelSpace[i] = hasParent ? ComposeTransforms(modelSpace[parent], pose.bones[i]) : pose.bones[i];
+    }
+}
 
 } // namespace
 
@@ -110,19 +153,18 @@
     clipSpeed = lc;
 }
 
-// Applies q in model space: local * inverse(m) * q * m gives the bone the model rotation q * m. It
-// reads modelSpace, which must be current, and refreshes it for the next call.
+// A single turn for callers outside the update. It reads the bone's entry of modelSpace, which must
+// be current. Afterwards all of modelSpace is rebuilt, not only the bones below b, so that an
+// identity turn also brings the whole array in line with the pose.
 void LocomotionRig::RotateBone(Pose& pose, int32_t b, const glm::quat& q) {
-    if (b < 0 || b >= static_cast<int32_t>(std::min({pose.boneCount, skeleton.boneCount, kMaxBones}))) return;
-    const glm::quat m = modelSpace[b].rotation;
-    pose.bones[b].rotation = glm::normalize(pose.bones[b].rotation * detail::Inverse(m) * q * m);
-    LocalToModel(pose, skeleton, modelSpace);
+    if (TurnBone(pose, skeleton, modelSpace, b, q)) LocalToModel(pose, skeleton, modelSpace);
 }
 
 // Bends the knee to the needed length, swings the leg onto the target t in model space, then sets
-// the foot's rotation. Requires current model-space transforms and leaves them current.
+// the foot's rotation. Requires current model-space transforms and leaves them current; only those
+// of the leg and the bones below it are recomputed.
 void LocomotionRig::SolveLegIK(Pose& pose, const LegBones& leg, const glm::vec3& t, const glm::quat* footRotation) {
-    const int32_t n = static_cast<int32_t>(std::min({pose.boneCount, skeleton.boneCount, kMaxBones}));
+    const int32_t n = SharedBoneCount(pose, skeleton);
     const auto inPose = [&](int32_t i) { return i >= 0 && i < n; };
     if (!inPose(leg.thigh) || !inPose(leg.calf) || !inPose(leg.foot)) return;
     const glm::vec3 a = modelSpace[leg.thigh].position, b = modelSpace[leg.calf].position,
@@ -158,18 +200,19 @@
     const glm::quat r0 = glm::angleAxis(phi1 - theta1, k);
     const glm::quat r1 = glm::angleAxis(phi2 - theta2, k);
     const glm::quat r2 = swing ? glm::angleAxis(theta3, s) : kIdentity;
-    const glm::quat ma = modelSpace[leg.thigh].rotation, mb = modelSpace[leg.calf].rotation;
-    const glm::quat footBefore = modelSpace[leg.foot].rotation;
     // The thigh bends first and then swings. The calf's turn is worked out from the old pose as
-    // well; it inherits the thigh's turn as a child, so both can be written before one rebuild.
-    pose.bones[leg.thigh].rotation = glm::normalize(pose.bones[leg.thigh].rotation * detail::Inverse(ma) * (r2 * r0) * ma);
-    pose.bones[leg.calf].rotation = glm::normalize(pose.bones[leg.calf].rotation * detail::Inverse(mb) * r1 * mb);
-    LocalToModel(pose, skeleton, modelSpace);
-    // Without a wanted rotation the foot keeps its earlier model-space one instead of tilting with
-    // the calf. The result is local to the calf, so the foot must be its direct child.
-    const glm::quat wanted = footRotation ? *footRotation : footBefore;
-    pose.bones[leg.foot].rotation = glm::normalize(detail::Inverse(modelSpace[leg.calf].rotation) * wanted);
-    LocalToModel(pose, skeleton, modelSpace);
+    // well; it inherits the thigh's turn as a child, which gives its new model rotation without a
+    // refresh in between.
+    const glm::quat thighTurn = r2 * r0;
+    const glm::quat calfAfter = thighTurn * r1 * modelSpace[leg.calf].rotation;
+    TurnBone(pose, skeleton, modelSpace, leg.thigh, thighTurn);
+    TurnBone(pose, skeleton, modelSpace, leg.calf, r1);
+    // Without a wanted rotation the foot keeps its earlier model-space one, which modelSpace still
+    // holds here, instead of tilting with the calf. The result is local to the calf, so the foot
+    // must be its direct child.
+    const glm::quat wanted = footRotation ? *footRotation : modelSpace[leg.foot].rotation;
+    pose.bones[leg.foot].rotation = glm::normalize(detail::Inverse(calfAfter) * wanted);
+    RefreshBelow(pose, skeleton, {leg.thigh, leg.calf, leg.foot}, modelSpace);
 }
 
 void LocomotionRig::UpdateFootIK(Pose& pose, const FootIKInput& in) {
@@ -178,13 +221,17 @@
     const float dt = std::max(in.deltaTime, 0.0001f);
     LocalToModel(pose, skeleton, modelSpace);
 
-    // The hips follow the corrected direction of travel while the chest keeps the clip's.
+    // The hips follow the corrected direction of travel while the chest keeps the clip's. All of
+    // these turns are about +Y, so they are worked out from the unturned pose and share one
+    // refresh. With a turn of 0.6 and three spine bones, the pelvis ends at 0.6 and the spine at
+    // 0.4, 0.2 and 0.
     if (std::abs(turn) > 0.0001f) {
-        RotateBone(pose, bones.pelvis, QuatY(turn));
+        TurnBone(pose, skeleton, modelSpace, bones.pelvis, QuatY(turn));
         const int32_t spine[3] = {bones.spine01, bones.spine02, bones.spine03};
         const int present = static_cast<int>(std::count_if(std::begin(spine), std::end(spine), [](int32_t b) { return b >= 0; }));
         for (const int32_t b : spine)
-            if (b >= 0) RotateBone(pose, b, QuatY(-turn / static_cast<float>(present)));
+            if (b >= 0) TurnBone(pose, skeleton, modelSpace, b, QuatY(-turn / static_cast<float>(present)));
+        RefreshBelow(pose, skeleton, {bones.pelvis, bones.spine01, bones.spine02, bones.spine03}, modelSpace);
     }
 
     BoneTransform world;
@@ -313,7 +360,7 @@
         pose.bones[bones.pelvis].position = parent >= 0 && parent < bones.pelvis
                                                 ? ComposeTransforms(InverseTransform(modelSpace[parent]), moved).position
                                                 : moved.position;
-        LocalToModel(pose, skeleton, modelSpace);
+        RefreshBelow(pose, skeleton, {bones.pelvis}, modelSpace);
     }
     shownHipOffset = hipOffset;
 
@@ -355,12 +402,14 @@
         const glm::quat q = glm::slerp(kIdentity, qPitch * qYaw, lookWeight);
         if (bones.neck >= 0) {
             // The head inherits the neck's 0.4 and adds 0.6, so a turn of 50 degrees becomes 20 at
-            // the neck and 30 more at the head.
-            RotateBone(pose, bones.neck, glm::slerp(kIdentity, q, 0.4f));
-            RotateBone(pose, head, glm::slerp(kIdentity, q, 0.6f));
+            // the neck and 30 more at the head. Both parts keep the axis of q, so the head's can be
+            // worked out before the neck's has reached modelSpace.
+            TurnBone(pose, skeleton, modelSpace, bones.neck, glm::slerp(kIdentity, q, 0.4f));
+            TurnBone(pose, skeleton, modelSpace, head, glm::slerp(kIdentity, q, 0.6f));
         } else {
-            RotateBone(pose, head, q);
-        }
+            TurnBone(pose, skeleton, modelSpace, head, q);
+        }
+        RefreshBelow(pose, skeleton, {bones.neck, head}, modelSpace);
     }
 }
 
